Some art tests can read out of bounds when the data under test is wrong: a missing or short sheet, or a scripted frame that is not in the table or hangs off the sheet. Such data should produce a clear test failure, not a crash or an accidental pass.

The mask table test ends with `Art().Black(0)`, which is a question about the sheet and not about the mask. The lines just before it only deal with `m`, the mask, and nothing there establishes that the sheet was loaded. `Black` probably indexes straight into the sheet's bytes, so a missing or truncated sheet turns this expectation into an out-of-bounds read. The scripted frame test has a similar problem. It confirms the mask's size, but then it uses every frame number from the scripts as an index into `FrameTable` and walks whatever rectangle it finds there.

Two inputs show the effect. If a script's length is wrong and its terminator, `AnimEnd` or 65535, ends up among the frames, `FrameTable[65535]` reads far beyond the 452 entries. With the new check, 65535 is not below `FrameCount`, so the test reports that number and moves on. The second input is a rectangle with `x` 680 and `width` 16, which runs to column 695 on a sheet 688 pixels wide. Mask rows are 88 bytes apart and bytes 86 and 87 are zero padding, so columns 688 to 695 fall in byte 86. `Clear` probably reports those zero bits as opaque, and two such rows already exceed the limit of 8, so an otherwise empty frame passes. Under the new lines, 16 is greater than 688 - 680, so the frame is reported as off the sheet.

I keep the checks in the tests instead of making the pixel accessors tolerate bad coordinates. A tolerant accessor would have to return some answer for a pixel that does not exist, and that would hide the bad rectangle again. In the loop I use `ADD_FAILURE` with `continue` and not a fatal assertion, so one bad frame does not hide the others. For the sheet size a fatal assertion is right, because nothing after it makes sense without the sheet. I place it after the mask checks so that they still run when only the sheet is broken.

The bounds test compares `width` with `SheetWidth - r.x` once `x` is known to be non-negative, so a huge width cannot overflow the sum. A rectangle that ends exactly on the right or top edge is still accepted. Frame numbers come from unsigned 16-bit script entries, so only the upper bound needs checking. An empty rectangle needs no case of its own, since it yields no opaque pixels and already fails the existing expectation. That expectation keeps its limit of 8.

@@ -107,6 +107,7 @@
         EXPECT_EQ(m[14 + 48 + y * 88 + 87], 0) << "row " << y;
     }
     // Index 0 of the sheet is black: it is what every transparent pixel holds.
+    ASSERT_EQ(Art().sheet.size(), 14u + 595496u);
     EXPECT_TRUE(Art().Black(0));
 }
 
@@ -121,10 +122,24 @@
     EXPECT_EQ(smears, 0);
 }
 
+// Whether a rectangle lies wholly on the sheet. Past the right edge the mask
+// holds only row padding, whose zero bits would pass for opaque pixels.
+bool OnSheet(const FrameRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.width <= SheetWidth - r.x && r.height <= SheetHeight - r.y;
+}
+
 TEST(ArtPixels, EveryScriptedFrameShowsSomething) {
     ASSERT_EQ(Art().mask.size(), 14u + 76080u);
     for (int f : ScriptedFrames()) {
+        if (f >= FrameCount) {
+            ADD_FAILURE() << "a script names frame " << f << ", which is not in the frame table";
+            continue;
+        }
         const FrameRect& r = FrameTable[f];
+        if (!OnSheet(r)) {
+            ADD_FAILURE() << "frame " << f << " reaches off the sheet";
+            continue;
+        }
         int opaque = 0;
         for (int y = r.y; y < r.y + r.height; ++y)
             for (int x = r.x; x < r.x + r.width; ++x) opaque += !Art().Clear(x, y);
